The tests for the display check only establish whether a window can be shown. When CheckDisplay refuses, neither the kind of failure nor its message is looked at, so a wrong or empty reason would pass unnoticed, although that reason is what a user without a display gets to read. UnreachableDisplay and DisplayStartGuard, which serve the same start-up, have no test beside it. Please make the tests pin down the reason for each refusal, cover a few more platform choices that must be refused, and cover the unreachable-display reason and the guard's holding back of Qt's messages.

The CheckDisplay test runs a table of environments and arguments and compares a single bit per row: whether the returned object has a value, against the `missing` column. That settles whether the program refuses to start, but not what it tells the user. The comment above the test promises that the program says so in one line, and no check in the test reads that line.

The gap follows from how the result is consumed. CheckDisplay returns `Expected<Done, DisplayFailure>`, and the failure carries a `kind` and a `message`. The test calls `has_value()` on the temporary and throws the rest away. The comment on the table even speaks of an empty optional, which is not what the function returns. It probably describes an older idea of the result, and it hides the fact that there is an error to inspect.

Take the row "xcb without DISPLAY", with QT_QPA_PLATFORM set to xcb and WAYLAND_DISPLAY set to w. Today the comparison is true against true and the row passes. It would pass just as well if CheckDisplay answered `NoneNamed` with an empty message, which would tell the user that nothing was asked for when xcb was. With the kind in the table, the same row expects `PlatformUnusable`, and a wrong kind or an empty message fails under the row's name.

The two kinds are documented clearly enough to rely on. `NoneNamed` means that no Qt platform is asked for and neither DISPLAY nor WAYLAND_DISPLAY is set. `PlatformUnusable` means that none of the platforms asked for has what it needs. So "nothing set" is the first kind, while "xcb without DISPLAY" and "wayland without its display" are the second.

I want the expectation to be one column rather than two. Keeping `missing` and adding a kind beside it would force the usable rows to carry a kind that means nothing, and the two columns could contradict each other. An `std::optional<DisplayFailureKind>` named `refusal` says both things at once: `std::nullopt` where a window can be shown, and the kind where it cannot. The cost is that every row's last field changes, which is acceptable in a table this short.

While the table is open, three refusals are worth adding. The list "wayland;xcb" is only tried with DISPLAY set, so nothing shows that a list with no usable member is refused. The `-platform` argument is only tried with offscreen, where it rescues a start. The opposite direction is missing: `-platform xcb` with an empty environment, and `-platform xcb` against a QT_QPA_PLATFORM of offscreen. The last one matters most, because a check that accepted whichever source happened to be usable would pass "argument wins" and still let Qt abort here.

All three new rows expect `PlatformUnusable`, since each names a platform. The row with only the argument is the one to think about, because its environment is as empty as that of "nothing set". The difference is that a platform is asked for on the command line, so `NoneNamed` would be wrong, and the pair of rows keeps the two kinds apart.

For the message I do not want to compare exact wording. The text is free to improve, and a literal copy would only make the test brittle. What has to hold is its use: it follows "hygrovane: " on one line. So a reason must not be empty, must not begin with that prefix itself, and must hold no control characters. Testing bytes below 0x20 and 0x7f catches line breaks and tabs while leaving any non-ASCII text alone. The lambda takes `unsigned char`, so that bytes above 0x7f are not seen as negative numbers and mistaken for control characters.

UnreachableDisplay produces the other reason, for a display that is named but that Qt cannot open. Its contract is that it shows the variables naming a display, on one line, with control characters shown as "?". For DISPLAY set to ":99" I look for both "DISPLAY" and ":99" in the result, and similarly for a Wayland name. For a DISPLAY holding ":9", a line break and "8", the result must contain ":9?8". That row is the interesting one, because the value comes from outside and could otherwise split the line.

Both functions take the environment as a function from name to value, and the current test builds that function inside its loop. A second test would need the same lambda, so it belongs in a small helper beside the other file-level helpers, together with the `Env` alias. The helper copies the map into the returned function instead of referring to it. The maps hold at most two entries, and a copy removes any question about how long the map has to live. An unset variable still reads as an empty string, and that remark moves along with the code.

DisplayStartGuard is the third part of the same start-up path. While it is active, Qt's messages are held back; `finish()` restores the previous handler and passes the held messages on. I can observe this without starting an application: install a recording handler, create a guard, emit two warnings and check that nothing has arrived. After `finish()` the recorder must hold "first second", and a later "third" must reach it directly, which shows that the handler is back.

The guard's destructor also calls `finish()`, so the test checks the record again after the scope ends. Had the held messages been delivered a second time, the joined text would be longer than "first second third". The recorder has to be a plain function, hence a static list written by a captureless lambda. The list is cleared at the start so that repeated runs in one process begin empty, and the earlier handler is put back at the end so that other tests keep their normal output.

I leave the guard's fatal path alone. It ends the process with status 1, so a test would need a death test in a program that also holds a QApplication, and forking such a process is fragile. That is a different kind of test with its own setup, and the holding and passing on of messages can be checked without it.

In the CheckDisplay loop I use `EXPECT_EQ` for the outcome and look at the error only when there is one and the row expects one. Reading `error()` on a success would not be valid, and an `ASSERT` would stop at the first bad row and hide the others. Beyond that, the includes gain `<algorithm>`, `<functional>` and `<optional>`, and the opening comment should mention that the separate tests also cover what the user is told. None of this needs a change in the program, because every expectation follows from what these functions already promise.

@@ -4,8 +4,8 @@
  * fixture wires the ambient window's handlers the way the program does. Loading shows the About
  * box, closing it shows the main window, and the menus open the saturation and convertor windows
  * as children of the main window. Each fixture test first closes the About box and then works
- * through the helpers pick, retype, text and control. Separate tests cover display detection, the
- * built user's guide and a German default locale.
+ * through the helpers pick, retype, text and control. Separate tests cover display detection and
+ * what it tells the user, the built user's guide and a German default locale.
  */
 #include "models/fake_platform.h"
 #include "qt_app.h"
@@ -23,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace hygrovane::views {
@@ -55,6 +58,25 @@
     EXPECT_FALSE(window.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Stands in for the environment: an unset variable reads as an empty string, so unset and empty
+// cannot be told apart.
+std::function<std::string(const char*)> readerOf(const Env& env) {
+    return [env](const char* name) {
+        const auto found = env.find(name);
+        return found == env.end() ? std::string() : found->second;
+    };
+}
+
+// A reason fit to follow "hygrovane: ": some text on one line, without that prefix of its own.
+void expectReason(const std::string& reason, const char* row) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    EXPECT_FALSE(reason.empty()) << row;
+    EXPECT_NE(reason.rfind("hygrovane: ", 0), 0U) << row;
+    EXPECT_TRUE(std::none_of(reason.begin(), reason.end(), isControl)) << row << ": " << reason;
 }
 
 // The program as main() wires it: the About box first, the main window when it closes, and the
@@ -250,44 +272,85 @@
 
 // Started without a display, the program says so in one line instead of letting Qt abort.
 TEST(CheckDisplay, TellsWhenNoWindowCanBeShown) {
-    using Env = std::map<std::string, std::string>;
-    // Each row gives an environment and extra arguments; missing marks the rows for which
-    // CheckDisplay yields an empty optional.
+    constexpr auto kNoneNamed = DisplayFailureKind::NoneNamed;
+    constexpr auto kUnusable = DisplayFailureKind::PlatformUnusable;
+    // Each row gives an environment and extra arguments; refusal is the kind of failure that
+    // CheckDisplay returns, or nullopt where a window can be shown.
     const char* const kQpa = "QT_QPA_PLATFORM";
     struct Row {
         const char* name;
         Env env;
         std::vector<const char*> args;
-        bool missing;
+        std::optional<DisplayFailureKind> refusal;
     };
     const Row rows[] = {
-        {"nothing set", {}, {}, true},
-        {"X display", {{"DISPLAY", ":0"}}, {}, false},
-        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
-        {"offscreen needs no display", {{kQpa, "offscreen"}}, {}, false},
-        {"offscreen with options", {{kQpa, "offscreen:size=800x600"}}, {}, false},
-        {"xcb without DISPLAY", {{kQpa, "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, true},
-        {"wayland without its display", {{kQpa, "wayland"}, {"DISPLAY", ":0"}}, {}, true},
-        {"fallback finds xcb", {{kQpa, "wayland;xcb"}, {"DISPLAY", ":0"}}, {}, false},
-        {"argument wins", {{kQpa, "xcb"}}, {"-platform", "offscreen"}, false}};
+        {"nothing set", {}, {}, kNoneNamed},
+        {"X display", {{"DISPLAY", ":0"}}, {}, std::nullopt},
+        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt},
+        {"offscreen needs no display", {{kQpa, "offscreen"}}, {}, std::nullopt},
+        {"offscreen with options", {{kQpa, "offscreen:size=800x600"}}, {}, std::nullopt},
+        {"xcb without DISPLAY", {{kQpa, "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, kUnusable},
+        {"wayland without its display", {{kQpa, "wayland"}, {"DISPLAY", ":0"}}, {}, kUnusable},
+        {"fallback finds xcb", {{kQpa, "wayland;xcb"}, {"DISPLAY", ":0"}}, {}, std::nullopt},
+        {"fallback finds nothing", {{kQpa, "wayland;xcb"}}, {}, kUnusable},
+        {"argument wins", {{kQpa, "xcb"}}, {"-platform", "offscreen"}, std::nullopt},
+        {"argument without DISPLAY", {}, {"-platform", "xcb"}, kUnusable},
+        {"argument wins over offscreen", {{kQpa, "offscreen"}}, {"-platform", "xcb"}, kUnusable}};
     for (const Row& row : rows) {
         // argv starts with the program name, followed by the row's arguments, for example
         // "-platform offscreen".
         std::vector<const char*> argv{"hygrovane"};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
-        // Stands in for the environment: an unset variable reads as an empty string, so unset and
-        // empty cannot be told apart.
-        const auto env = [&](const char* name) {
-            const auto found = row.env.find(name);
-            return found == row.env.end() ? std::string() : found->second;
-        };
         // In "fallback finds xcb", the platform list "wayland;xcb" has no Wayland display, but
         // DISPLAY lets xcb work. In "argument wins", "-platform offscreen" overrides the xcb
         // setting.
-        EXPECT_EQ(!CheckDisplay(static_cast<int>(argv.size()), argv.data(), env).has_value(),
-                  row.missing)
-            << row.name;
-    }
+        const auto result =
+            CheckDisplay(static_cast<int>(argv.size()), argv.data(), readerOf(row.env));
+        EXPECT_EQ(result.has_value(), !row.refusal.has_value()) << row.name;
+        if (!result.has_value() && row.refusal.has_value()) {
+            EXPECT_EQ(result.error().kind, *row.refusal) << row.name;
+            expectReason(result.error().message, row.name);
+        }
+    }
+}
+
+// A display that is named but cannot be opened: the reason shows the variable that names it.
+TEST(UnreachableDisplay, ShowsWhatNamesTheDisplayOnOneLine) {
+    struct Row {
+        const char* name;
+        Env env;
+        std::vector<const char*> parts;
+    };
+    const Row rows[] = {
+        {"X display", {{"DISPLAY", ":99"}}, {"DISPLAY", ":99"}},
+        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-7"}}, {"WAYLAND_DISPLAY", "wayland-7"}},
+        {"line break in the value", {{"DISPLAY", ":9\n8"}}, {"DISPLAY", ":9?8"}}};
+    for (const Row& row : rows) {
+        const std::string reason = UnreachableDisplay(readerOf(row.env));
+        expectReason(reason, row.name);
+        for (const char* part : row.parts) {
+            EXPECT_NE(reason.find(part), std::string::npos) << row.name << ": " << reason;
+        }
+    }
+}
+
+// While Qt starts, its messages are held back; afterwards they reach the handler from before.
+TEST(DisplayStartGuard, HoldsQtsMessagesBackUntilItEnds) {
+    static QStringList passedOn; // static, since a message handler is a plain function
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    {
+        DisplayStartGuard guard;
+        qWarning("first");
+        qWarning("second");
+        EXPECT_EQ(passedOn.join(' '), "");
+        guard.finish();
+        EXPECT_EQ(passedOn.join(' '), "first second");
+        qWarning("third"); // goes straight to the handler from before the guard
+    }
+    EXPECT_EQ(passedOn.join(' '), "first second third") << "held messages are passed on once";
+    qInstallMessageHandler(before);
 }
 
 // The build renders the user's guide beside the program, where the Help menu finds it.
